In the month calendar, a screen reader hears each day as its whole date and nothing more. A sighted user also sees which day is marked as today, and can tell the filler days of the neighbouring months from the month on show. A reader's user has to work both out by comparing dates.

Let a day's accessible description say "today", "previous month" or "next month" where that applies, and both facts when today is a filler day. An ordinary day of the month on show keeps an empty description, and the days' names stay as they are.

A day on show is a `TDay`, and its `Name` is the long form of the date its cell shows now. `TDay` has no `Description` of its own, so it takes the one from `TAccessible`, which returns an empty string. The calendar object does describe itself, by month and year, but that tells a reader nothing about a single day. What is missing is therefore on the day: whether it is today, and whether it belongs to the month on show.

I put these facts in the description rather than in the name. The name is the date, and the calendar object uses the same `LongDate` text for its own name, so a client or a test may well compare the two. The AT-SPI bridge already passes on `Description` of whatever object it is asked about, so the text reaches readers without any work on that side. A new state would be the other route, but `TAccessibleState` has no member for today or for a neighbouring month, and it belongs to the shared header.

For today I ask the calendar's own `Today()` and not the model's `Today()`. The calendar's function is documented as the machine's date unless the program set one, while the model holds a stored value that probably has to be refreshed first. `DateOf` around it keeps the comparison between whole days, in case a time part ever comes through. Because the description is worked out on each request, a day object held across midnight should give the right answer the next time it is asked.

For the month, `InShownMonth` in the model separates the filler days from the rest, but it does not say on which side they lie. Comparing the day with the first of the month on show settles that. The selected date would be a poor reference, because the model can show a month without moving the selection. The calendar's description already encodes the first of the month inline, so I give that date a small helper, `FirstOfMonth`, and use it in both places. The calendar's description keeps its format and its value: `EncodeDate` takes ints, so the casts to `WORD` serve no purpose for a year up to 9999.

Take March 2024 on show with weeks starting on Sunday, so that cell 0 is 25 February, and with today set to 2 April 2024. Under the present lines cells 0, 19 and 37 all have an empty description. Under the new lines cell 0 is before 1 March and outside the month, so `MonthOffset` gives -1 and the description is "previous month". Cell 19 is 15 March, gives 0 and stays empty. Cell 37 is 2 April, gives 1 and is also today, so it reads "today, next month". If today is set to 15 March instead, cell 19 reads "today" and cell 37 reads "next month".

The combined case is why the wording sits in one function, `DayRemark`, which takes both facts. Reporting only one of them would hide either the today mark or the fact that the day lies in another month. I write the combined texts out as whole literals, which keeps the wording easy to read for so few cases. The month words match the names of the calendar's two actions, so a user meets the same terms for turning the month and for a day that lies there.

A day object can outlive its control, and `Name` and `States` already allow for that by checking `FOwner->Calendar()` first. `Description` has to do the same, because `IsToday` and `MonthOffset` use the calendar without a check, just as `InRange` and `DayDate` do. A day outside the allowed range still gets its remark, since the date is a fact whether or not the day can be picked.

A test should fix today with `SetToday` and pin down a leading filler day, a trailing one, an ordinary day, today inside the month and today as a filler day. It should also check that the names are unchanged, that the calendar still describes itself as month and year, and that a day kept after the calendar is destroyed answers with an empty description. The comment at the top of the file lists what the days tell readers, so it has to mention the description as well.

@@ -1,5 +1,6 @@
 // The month calendar as readers see it: a calendar named by the selected date, its 42 days on
-// show as its children (named by their whole date, the selected one selected, those outside
+// show as its children (named by their whole date, described as today or as a day of the
+// previous or the next month where they are one, the selected one selected, those outside
 // the range not sensitive), a selection facet that moves the selection as the arrow keys do,
 // a pick action on each day that does what a click on it does, and actions to the previous and
 // the next month.
@@ -17,6 +18,18 @@
     return FormatDateTime(FormatSettings.LongDateFormat, Date);
 }
 
+// What sets a day apart from the others on show, in words: that it is today, and that it
+// belongs to the month before (MonthOffset < 0) or after (> 0) the one on show. Empty for an
+// ordinary day.
+String DayRemark(bool IsToday, int MonthOffset)
+{
+    if (MonthOffset < 0)
+        return IsToday ? String(u"today, previous month") : String(u"previous month");
+    if (MonthOffset > 0)
+        return IsToday ? String(u"today, next month") : String(u"next month");
+    return IsToday ? String(u"today") : String{};
+}
+
 } // namespace
 
 class TMonthCalendar::TAccessibleCalendar : public TControlAccessible, public TAccessibleSelection {
@@ -28,9 +41,7 @@
     String Name() const override { return Calendar() ? LongDate(Calendar()->FModel.Selected()) : String{}; }
     String Description() const override
     {
-        return Calendar() ? FormatDateTime(u"mmmm yyyy", EncodeDate(static_cast<WORD>(Calendar()->FModel.Year()),
-                                                                     static_cast<WORD>(Calendar()->FModel.Month()), 1))
-                          : String{};
+        return Calendar() ? FormatDateTime(u"mmmm yyyy", FirstOfMonth()) : String{};
     }
     long long ChildCount() const override { return Calendar() ? TMonthCalendarModel::Cells : 0; }
     TAccessiblePtr ChildAt(long long Index) const override;
@@ -76,6 +87,17 @@
     bool Usable() const { return Calendar() && Calendar()->Enabled(); }
     TDateTime DayDate(int Cell) const { return Calendar()->FModel.CellDate(Cell); }
     bool InRange(int Cell) const { return Calendar()->FModel.InRange(DayDate(Cell)); }
+    bool IsToday(int Cell) const { return DayDate(Cell) == DateOf(Calendar()->Today()); }
+    // The first day of the month on show.
+    TDateTime FirstOfMonth() const { return EncodeDate(Calendar()->FModel.Year(), Calendar()->FModel.Month(), 1); }
+    // 0 for a day of the month on show, -1 for one of the month before, 1 for one of the next.
+    int MonthOffset(int Cell) const
+    {
+        const TDateTime date = DayDate(Cell);
+        if (Calendar()->FModel.InShownMonth(date))
+            return 0;
+        return date < FirstOfMonth() ? -1 : 1;
+    }
     long long SelectedCell() const { return Calendar() ? Calendar()->FModel.CellOf(Calendar()->FModel.Selected()) : -1; }
     TRect DayBounds(int Cell) const
     {
@@ -108,6 +130,11 @@
     TAccessibleId Id() const override { return {FOwner->Serial(), TAccessiblePart::Item, FCell, 0}; }
     TAccessibleRole Role() const override { return TAccessibleRole::ListItem; }
     String Name() const override { return FOwner->Calendar() ? LongDate(FOwner->DayDate(FCell)) : String{}; }
+    // What the look and the place of the day tell those who see it.
+    String Description() const override
+    {
+        return FOwner->Calendar() ? DayRemark(FOwner->IsToday(FCell), FOwner->MonthOffset(FCell)) : String{};
+    }
     TAccessibleStates States() const override
     {
         if (!FOwner->Calendar())
